A message box shows its whole text in one label, however long the text is. QMessageBox grows with that label, so a message of a few hundred lines, or one very long paragraph, makes a box taller than the screen and can push its buttons out of reach.

When a plain text would take more than about thirty rows, the box should show only its beginning, visibly marked as cut, and offer the complete text in a scrolling field that opens on demand. Shorter texts and rich text must look as they do now, and answers and default and escape buttons must not change.

ShowMessageBox passes the result of Decode(request.text, charset) straight to setText, so the label receives the complete message whatever its size. QMessageBox wraps wide lines, but it puts no limit on the height of its label and gives it no scroll bar. A tall text therefore makes a tall box, and the buttons sit below the text. Once the box is taller than the screen, a user with only a mouse may not be able to reach them.

This matters because somebody waits for the answer. Display::Ask blocks the calling procedure thread until the box finishes, and the box is modal to its parent window or to the whole application. Escape and Enter still work, but a user who cannot see the buttons does not know which answers those keys give.

QMessageBox already has a public facility for this: setDetailedText adds a button that opens and closes a read-only, scrolling field below the message. Clicking that button does not finish the dialog, so the finished handler and the shared answer need no new case. The alternative is to find the internal label and wrap it in a scroll area, which depends on Qt's private layout. A dialog of our own would also have to rebuild the icon, the button order and the escape handling that QMessageBox provides.

The next question is how to decide that a text is too long. Measuring with font metrics against the available screen height would be more exact, but the same message would then be cut on one machine and not on another, and a test would depend on the font installed. I prefer an estimate in rows. Each line of the text takes at least one row, and a long line takes one row per 80 characters, rounded up. The real wrap position depends on the font, so 80 is only an approximation, and the limit of 30 rows is low enough to tolerate some error.

When a text exceeds that limit, the label keeps 12 rows rather than 30. The user will often open the details field, and the opened field needs height as well, so a label that already filled the allowance would bring the problem back. EndOfRows serves both questions: with kMaxRows it tells whether the whole text fits, and with kHeadRows it tells where the beginning ends. The static_assert keeps the second limit below the first, so a text that is too long always has something cut off.

Take a message of 200 short lines. At present the label gets all 200. With the new code, EndOfRows with a limit of 30 stops at the start of line 31, which is not the end of the text, so FitText takes the first 12 lines, puts "..." on a line of its own after them, and gives all 200 lines to the details field. A message of 30 short lines reaches the end of the text within the limit and goes to setText unchanged, without a details button.

Counting newlines alone would miss the other shape of the problem. A single paragraph of 5000 characters has no newline, yet it needs 63 rows by this estimate. Its beginning ends at character 960, which is 12 times 80, and if there is a space within the last row before that position, the cut moves back to it so that a word is not split. Where there is no such space, the cut stays at 960. The details field holds the full paragraph, so nothing is lost in either case.

Shift-JIS text needs a different row width, because most of its characters are about twice as wide as Latin ones. For kShiftJisCharset I halve the row to 40 characters. A paragraph of 1500 characters then counts as 38 rows and is shortened, whereas the same length in code page 1252 counts as 19 rows and stays whole. Latin text in a Shift-JIS window is overestimated by this rule, but the cost is only a details button that appears somewhat early.

Rich text has to stay out of this. The label is left in its automatic format, so a text that looks like HTML is rendered as HTML. There a newline is not a row, and a cut could fall inside a tag or between an opening tag and its closing one. The details field would also show the markup as source. FitText therefore asks Qt::mightBeRichText, the check that the automatic format itself relies on, and returns such a text whole.

The details button brings one trap. ButtonOfBit compares BitOf(button) with the requested bit, and BitOf gives 0 for a button without the property. Until now every button of the box is tagged, so a search for 0 finds nothing. The details button is untagged, so the same search would find it. With Ok alone and a defaultButton of 0, chosenDefault would stay 0, and the details button would become both the default and the escape button. AnswerMessageBox with 0 would click it and leave the box open.

ButtonOfBit therefore has to return nullptr for bit 0 before it looks at any button. With that, a default of 0 falls back to the first offered button exactly as it does for a short message, and the comment beside that fallback should name this as the reason. Closing from code goes through the escape button, which is always one of the tagged buttons, so it keeps giving the same answer.

One difference can be noticed from outside: for a shortened message, text() on the box returns the beginning with its marker, and detailedText() returns the whole message. buttons() also contains one more entry. The window host shows the box and later answers or closes it by bit, so it is probably unaffected, but any code that reads the text back from a very long message still has to be checked.

Tests should pin down both sides of the limit. A text of 30 short lines keeps its exact text() and has an empty detailedText(), and a text of 31 short lines shows the first 12 plus the marker and holds all 31 in detailedText(). Further cases are a long paragraph with and without spaces, a 1500-character text in both charsets, and a long text that starts with an HTML tag. The most valuable one is a long message with Ok alone and a default of 0: its default button must be Ok, and answering it with 0 must finish the box with ButtonOk.

@@ -4,13 +4,17 @@
  * ShowMessageBox picks the default and escape buttons and connects the box's finished signal to
  * set the shared answer. AnswerMessageBox and CloseMessageBox drive an open box from code, the
  * latter through its escape button. A bit the box does not offer travels to the finished handler
- * in a second property on the box.
+ * in a second property on the box. A plain text too long for the screen is shown by its beginning,
+ * with the whole text behind the box's own details button; that button carries no bit and does not
+ * finish the box.
  */
 #include "platform/ui/qt/message_box.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +28,14 @@
 // is forced.
 constexpr const char* kButtonBit = "zemButton";
 constexpr const char* kForcedAnswer = "zemForcedAnswer";
+
+// The room a plain text gets, in estimated rows: the box wraps a long line near 80 Latin
+// characters. A text of more than kMaxRows rows shows only its first kHeadRows, which leaves
+// height for the details field once the user opens it.
+constexpr qsizetype kRowChars = 80;
+constexpr qsizetype kMaxRows = 30;
+constexpr qsizetype kHeadRows = 12;
+static_assert(0 < kHeadRows && kHeadRows < kMaxRows);
 
 // Order matters: the first offered bit in this list becomes the default when the requested one is
 // not offered. For example, Yes|No with a default of Cancel falls back to Yes.
@@ -55,13 +67,62 @@
     return QMessageBox::NoIcon;
 }
 
+// A message as the box shows it.
+struct BoxText {
+    QString head;     // what the label shows
+    QString details;  // the whole text when head is only its beginning, else empty
+};
+
+// The index at which the first maxRows rows of the text end; the text's size when all of it fits.
+qsizetype EndOfRows(const QString& text, qsizetype rowChars, qsizetype maxRows) {
+    qsizetype start = 0;
+    qsizetype rows = 0;
+    while (true) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        // An empty line takes a row too.
+        const qsizetype needed =
+            std::max<qsizetype>(1, (end - start + rowChars - 1) / rowChars);
+        // A line that fits only in part ends after the rows that are left, which may be none.
+        if (rows + needed > maxRows) return start + (maxRows - rows) * rowChars;
+        if (newline < 0) return text.size();
+        rows += needed;
+        start = newline + 1;
+    }
+}
+
+BoxText FitText(const QString& text, int charset) {
+    // The label renders such a text as HTML: its newlines are no rows, and a cut could split a
+    // tag.
+    if (Qt::mightBeRichText(text)) return {text, {}};
+
+    // Most Shift-JIS characters are about twice as wide as Latin ones.
+    const qsizetype rowChars = charset == kShiftJisCharset ? kRowChars / 2 : kRowChars;
+    if (EndOfRows(text, rowChars, kMaxRows) == text.size()) return {text, {}};
+
+    qsizetype end = EndOfRows(text, rowChars, kHeadRows);
+    // A cut inside a line moves back to a space in its last row, so that no word is split. Text
+    // without a space there is cut where the row ends.
+    if (text.at(end - 1) != QLatin1Char('\n')) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > end - rowChars) end = space;
+    }
+    QString head = text.left(end);
+    while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+    head += QStringLiteral("\n...");
+    return {head, text};
+}
+
 // Gives 0 for a null button and for one without the property, since an invalid QVariant converts
 // to 0.
 unsigned BitOf(const QAbstractButton* button) {
     return button ? button->property(kButtonBit).toUInt() : 0;
 }
 
+// Gives null for a bit the box does not offer. 0 is no button's bit, but BitOf also gives it for
+// the untagged details button, so it must not be searched for.
 QAbstractButton* ButtonOfBit(QMessageBox* box, unsigned bit) {
+    if (bit == 0) return nullptr;
     for (QAbstractButton* button : box->buttons())
         if (BitOf(button) == bit) return button;
     return nullptr;
@@ -77,7 +138,10 @@
     // shows none.
     const QString caption = Decode(request.caption, charset);
     box->setWindowTitle(caption.isEmpty() ? QStringLiteral(" ") : caption);
-    box->setText(Decode(request.text, charset));
+    const BoxText shown = FitText(Decode(request.text, charset), charset);
+    box->setText(shown.head);
+    // This adds the button that opens and closes a scrolling field with the whole text.
+    if (!shown.details.isEmpty()) box->setDetailedText(shown.details);
     box->setIcon(BoxIcon(request.icon));
 
     // Only the low byte decides whether any button was asked for. When none is, the box offers Ok
@@ -88,7 +152,7 @@
 
     // A default the box does not offer falls back to its first button.
     unsigned chosenDefault = request.defaultButton;
-    // This also covers a default of 0, which no tagged button carries.
+    // This also covers a default of 0, for which ButtonOfBit finds no button.
     if (!ButtonOfBit(box, chosenDefault))
         for (const auto& [bit, standard] : kButtons)
             if (offered & bit) {
